ReadBmp is documented to accept an information header of 40 bytes or more, but the tests only read pictures whose header is exactly 40 bytes long. A reader that assumed the colour table always starts at the same position would go unnoticed. Please cover indexed bitmaps with the longer version 4 and version 5 headers, checking that size, depth, colours and pixels come back correctly.

The contract of ReadBmp allows an information header of 40 bytes or more, and EncodeBmp in the test support always writes a header of exactly 40 bytes. Every well-formed indexed picture in these tests therefore has its colour table at byte 54, which is 14 bytes of file header plus 40. If ReadBmp took the table from that fixed position and ignored the stored header size, the successful reads would still pass. Files with version 4 and version 5 headers, which are 108 and 124 bytes long, are ordinary input, so this part of the contract deserves its own test.

EncodeBmp belongs to the shared support code and has no parameter for the header size, so I build the longer header in the test itself. I start from a well-formed file, insert zero bytes at position 54 and correct the three fields that depend on the layout: the file size at 2, the pixel offset at 10 and the header size at 14. Zeros are enough for the additional fields, because the picture stays uncompressed, and the colours I choose are not black.

Writing those fields needs the little-endian loop that currently sits inside the patched lambda. That lambda always copies good, so it cannot serve a file that has to be changed in several places. I move the loop into a small function, PutField, which writes into the vector it is given. The patched lambda keeps its copy and calls PutField, so the damaged files keep the same bytes. The remark about byte order moves with the loop, and the comment on patched only needs to explain the copy.

The example is a 3 x 2 picture at 8 bits with two colours, { 10, 20, 30, 0 } and { 40, 50, 60, 0 }. With the 40-byte header, the table takes bytes 54 to 61, the pixels start at 62, and two rows padded to 4 bytes make a file of 70 bytes. With 108 header bytes, 68 zeros go in, the table starts at 122, the pixel offset becomes 130 and the file is 138 bytes long. With 124 header bytes, the offset is 146 and the file is 154 bytes long. A reader that looked for the table at byte 54 would return two black entries in both cases, so the comparison of colours would fail.

I use an indexed picture because the colour table is located by the header size, while the pixels have an offset of their own. A 24-bit picture without a table would show much less. The test should pin down width, height, depth, colours and pixels, since a reader that misplaced any field would change at least one of them. The status is asserted first, and the trace names the header size, so a failure shows which of the two headers is affected.

@@ -71,6 +71,37 @@
     EXPECT_EQ(bitmap.colours[15], (PaletteEntry { 9, 8, 7, 0 }));
 }
 
+// Overwrites a header field in place, lowest byte first as BMP fields are stored.
+void PutField(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        file.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+TEST(BmpReader, FindsTheTableAfterALongerHeader)
+{
+    const std::vector<PaletteEntry> colours = { { 10, 20, 30, 0 }, { 40, 50, 60, 0 } };
+    const std::vector<std::uint32_t> pixels = { 1, 0, 1, 0, 0, 1 };
+    // The sizes of the version 4 and version 5 information headers.
+    for (const std::uint32_t headerBytes : { 108u, 124u }) {
+        SCOPED_TRACE(testing::Message() << headerBytes << " header bytes");
+        auto file = testsupport::EncodeBmp(3, 2, 8, colours, pixels);
+        // The further fields stay 0. A reader that looked for the table right after the first 40
+        // header bytes would find black there.
+        file.insert(file.begin() + 14 + 40, headerBytes - 40, std::uint8_t { 0 });
+        PutField(file, 2, static_cast<std::uint32_t>(file.size()), 4);
+        PutField(file, 10, 14 + headerBytes + 2 * 4, 4); // the pixels follow two colours of 4 bytes
+        PutField(file, 14, headerBytes, 4);
+        DecodedImage bitmap;
+        ASSERT_EQ(ReadBmp(file, bitmap), ImageStatus::Ok);
+        EXPECT_EQ(bitmap.width, 3u);
+        EXPECT_EQ(bitmap.height, 2u);
+        EXPECT_EQ(bitmap.bitsPerPixel, 8u);
+        EXPECT_EQ(bitmap.colours, colours);
+        EXPECT_EQ(bitmap.pixels, pixels);
+    }
+}
+
 TEST(BmpReader, RefusesDamagedFilesWithoutReadingPastThem)
 {
     const std::vector<PaletteEntry> colours(4);
@@ -78,12 +109,10 @@
     // bytes, each padded to 8. The offsets and lengths patched below are chosen against this
     // layout.
     const auto good = testsupport::EncodeBmp(5, 3, 8, colours, std::vector<std::uint32_t>(15, 1));
-    // Works on a copy, so the cases don't affect one another, and writes the value lowest byte
-    // first as BMP fields are stored.
+    // Works on a copy, so the cases don't affect one another.
     auto patched = [&](std::size_t at, std::uint32_t value, int bytes) {
         auto file = good;
-        for (int i = 0; i < bytes; ++i)
-            file.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+        PutField(file, at, value, bytes);
         return file;
     };
     struct Case {
